The locale test for subtitle times passes even on a machine without the German C locale, where the C library still uses a decimal point and half of the check proves nothing. It should report that situation visibly, while still comparing the values it reads, so that a pass can be trusted.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. `setlocale` returns null when the requested locale is not available, and then leaves the current locale alone. Minimal containers often ship without German. There the test goes on with only `QLocale::setDefault` in effect, the three comparisons at the end succeed, and the run looks the same as one that really had a decimal comma in the C library. A reader that came to depend on the C locale could slip through unnoticed.

I want the test to ask what it actually needs to know, which is whether the C library now uses a comma. A null check on `setlocale` alone is weaker, because a C library may accept a name without changing its number format. `std::localeconv()->decimal_point` answers the question directly, and `<clocale>` declares it alongside `setlocale`. I also try the hyphenated spelling `de-DE.UTF-8`, which Windows uses, before giving up. The decimal point has to be read before the previous locale is restored, otherwise it describes the wrong locale.

Failing the test when the locale is absent would punish a machine setup rather than a defect in the readers. Skipping at the start would lose the Qt half, which needs no installed C locale. So I keep all three comparisons and call `GTEST_SKIP` after them. GoogleTest still counts a test as failed if an expectation failed before the skip, so the late skip hides no wrong value.

Take a machine that offers only the `C` locale. Today `setlocale` returns null, `decimal_point` stays `"."`, and correct readings of 1.5, 1.25 and 15.0 give a plain pass. With the change both names fail, `comma_decimal` is false, the same three values are compared, and the test is reported as skipped with the cause. Where `de_DE.UTF-8` is installed with its usual comma, the loop stops at the first name, `comma_decimal` is true, and the test passes as before.

@@ -138,7 +138,16 @@
   // A default-constructed QLocale holds the default at this moment, so it must be made before
   // setDefault.
   const QLocale previous_qt;
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // A locale that is not installed makes setlocale return null and change nothing. The second name
+  // is the Windows spelling.
+  for (const char* name : {"de_DE.UTF-8", "de-DE.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      break;
+    }
+  }
+  // Asks for the effect and not for the name, since a C library may accept a name and still keep
+  // the dot. Must be read before the previous locale is restored.
+  const bool comma_decimal = std::string(std::localeconv()->decimal_point) == ",";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
   // In German the dot groups digits and the comma marks decimals, so a locale-aware conversion
@@ -154,6 +163,11 @@
   EXPECT_DOUBLE_EQ(dotted, 1.5);
   EXPECT_DOUBLE_EQ(comma, 1.25);
   EXPECT_DOUBLE_EQ(exponent, 15.0);
+  // Comes last so that the values read under Qt's German default are compared in any case. A
+  // failure above still counts as a failure.
+  if (!comma_decimal) {
+    GTEST_SKIP() << "no German C locale with a decimal comma; only Qt's default locale was tested";
+  }
 }
 
 }  // namespace
